When a recording or a watch loses its source and reconnects automatically, the panel shows "Reconnecting..." and says nothing more. How the source was lost is overwritten at once. An attempt that fails gives no reason, so a refused connection looks like an adapter that is still unplugged. Once the source is back, nothing tells how long it was away. Report all three on stderr for runs with a window: the loss, each distinct reason that attempts fail for, once per reconnect, and the time away. The panel's texts and headless runs stay as they are.

An automatic reconnect is the one way of opening a source that can fail without a word. `ReconnectTick` calls `Open` with `quiet` set to true, and both places in `Open` that handle a failure call `TellOpenFailure(name)` only when `quiet` is false. In the worker's `done` callback, the quiet case does no more than turn "Waiting for gpsd..." back into "Reconnecting...". At the end of `Open`, the quiet case simply falls through to `return false`.

The silence makes sense for a single attempt, because the timer starts another one soon. It does not make sense for the whole reconnect. If the device node is gone, the user has to plug the adapter in. If a server refuses the connection, the user has to look at the server. Both cases show the same "Reconnecting..." for as long as they last, although the reason is available each time through `PortOpenDetail` and `PortOpenError`.

The start and the end of the reconnect have the same gap. `BeginReconnect` closes the port and puts "Reconnecting..." in `InfoLabel`, which replaces whatever the label said about the loss. When the source is back, `ReconnectTick` stops the timer and shows "Wait...". After that, nothing tells the user that the recording has a gap, or how long the gap is.

I leave the information line alone. It has room for a few words, and its texts are what a user and probably the existing tests recognise a reconnect by. One of them even takes part in the logic, since the `done` callback compares the label with `kWaitingForGpsd`. The longer account belongs on stderr, where this unit already sends what does not fit on the panel.

The simplest fix would be to call `TellOpenFailure` in the quiet case as well. That would replace "Reconnecting..." with an error text while the attempts go on, so the panel would look as if it had given up. It would probably also print the same line at every timer tick for a device that stays unplugged overnight. A tooltip on `InfoLabel` is another option, but other parts of the panel write to that label, and a tooltip would easily outlive the text it explains.

So the reconnect needs a little state of its own: which reasons have been told, and when the source was lost. I put it in a small class, `ReconnectReport`, in the anonymous namespace, with one instance beside `remembered`. The link holds one port at a time in module-level state, so one report for the module fits, and the header does not have to change. The class has four operations: `Begin`, `AttemptFailed`, `Succeeded` and `End`.

`AttemptFailed` prefers `PortOpenDetail`, then `PortOpenError`, and falls back to "Port open error" when both are empty, so a failure always yields a sentence. It keeps the told reasons in a list instead of remembering only the last one. A source that alternates between two reasons would otherwise print a line at every attempt. With the list, each distinct reason appears once until the next `Begin` clears it.

Take `ttyUSB0` and suppose the loss text is "Device lost" and three attempts fail with "No such file or directory" before the adapter returns after 12.3 seconds. With the present code these steps print nothing on stderr. With the change there are three lines: "kestrova: ttyUSB0: Device lost; reconnecting", then "kestrova: ttyUSB0: cannot reconnect yet: No such file or directory", then "kestrova: ttyUSB0: reconnected after 12.3 s". The second and third failures find their reason in `told_` and add nothing.

Now suppose a network source first fails with "Connection timed out", then with "Connection refused", then with "Connection timed out" again. The worker reports each failure through the `done` callback with `opened` false and `quiet` true, so `AttemptFailed` runs there. The first two reasons are printed and the third is not. If the label says "Waiting for gpsd..." at that moment, it still goes back to "Reconnecting...", exactly as today.

The order inside `BeginReconnect` matters. I read `PortLostText` before `ClosePort`, because closing the port may well reset what the link remembers about the loss. Whether it does still has to be checked, but reading the text first is right in either case. The source name comes from `PortComboBox`, which is also where an attempt takes the name it opens.

The report must also end when the reconnect ends without success. The transport calls `StopReconnecting`, so that function now calls `End` as well as stopping the timer. The mode check in `ReconnectTick` goes through `StopReconnecting` for the same reason. `End` invalidates the elapsed timer, and both `AttemptFailed` and `Succeeded` return at once when that timer is not valid. If a worker's result arrives after Stop, it therefore cannot complain about a reconnect that the user has ended. On success, `Succeeded` has to run before `StopReconnecting`, because otherwise the time away would already be gone.

Headless runs keep their present output. `BeginReconnect` starts the report only when `panel_.headless` is false, and without `Begin` the elapsed timer stays invalid, so the other calls do nothing. Such a run probably gives its own account of the source, and scripts may read its stderr, so I do not want new lines there. One condition at the start is easier to keep right than a check at each message.

There is one cost that I accept. A server that accepts a connection and drops it immediately produces a loss line and a "reconnected after" line for every round. Each round really is a separate loss, and each one leaves its own gap in a recording, so I prefer to report it rather than hide it. "Reconnected" also means only that the source is open. Whether bytes arrive again is still what "Wait..." on the panel stands for.

A test should capture stderr, lose a source during a watch with reconnecting enabled, and let several attempts fail for the same reason. It should find the loss once and the reason once, and `InfoLabel` should still say "Reconnecting...". After the source returns, it should find one "reconnected after" line without pinning the number of seconds. Two more cases are worth having: a second loss tells the same reason again, and a headless run prints none of these lines.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -45,6 +46,62 @@
 constexpr const char* kReconnectKey = "Reconnect";
 
 QStringList remembered;
+
+// What stderr is told of the reconnect under way. The information line has
+// room for "Reconnecting..." only, and "Wait..." replaces it once the source
+// is back, so the loss, why the attempts fail and how long the source was
+// away would pass unseen. An attempt follows at the timer's ticks: a reason
+// is told once per reconnect, not once per attempt.
+class ReconnectReport {
+public:
+    // The source is lost, for the reason given, and the attempts begin.
+    void Begin(const QString& source, const QString& lost)
+    {
+        told_.clear();
+        away_.start();
+        Tell(source, QStringLiteral("%1; reconnecting").arg(lost));
+    }
+
+    // An attempt has just failed: the link still knows why.
+    void AttemptFailed(const QString& source)
+    {
+        if (!away_.isValid())
+            return;
+        QString reason = PortOpenDetail();
+        if (reason.isEmpty())
+            reason = PortOpenError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("Port open error");
+        if (told_.contains(reason))
+            return;
+        told_ << reason;
+        Tell(source, QStringLiteral("cannot reconnect yet: %1").arg(reason));
+    }
+
+    // The source is open again; what it sent meanwhile is missing.
+    void Succeeded(const QString& source)
+    {
+        if (!away_.isValid())
+            return;
+        const double seconds = double(away_.elapsed()) / 1000;
+        Tell(source, QStringLiteral("reconnected after %1 s").arg(seconds, 0, 'f', 1));
+    }
+
+    // No reconnect is under way any more: nothing is told until the next.
+    void End() { away_.invalidate(); }
+
+private:
+    static void Tell(const QString& source, const QString& text)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(source, text);
+        std::fprintf(stderr, "kestrova: %s\n", TerminalText(line.toLocal8Bit().toStdString()).c_str());
+    }
+
+    QElapsedTimer away_;   // since the loss; valid while a reconnect is told of
+    QStringList told_;     // the reasons told since the loss
+};
+
+ReconnectReport reconnectReport;
 
 QAction* ReconnectAction(TMainForm& form)
 {
@@ -222,8 +279,10 @@
                     ClosePort();   // the start did not take the source after all
             } else if (!quiet) {
                 TellOpenFailure(name);
-            } else if (panel_.InfoLabel->text() == kWaitingForGpsd) {
-                panel_.InfoLabel->setText(QStringLiteral("Reconnecting..."));   // the next attempt follows
+            } else {
+                reconnectReport.AttemptFailed(name);
+                if (panel_.InfoLabel->text() == kWaitingForGpsd)
+                    panel_.InfoLabel->setText(QStringLiteral("Reconnecting..."));   // the next attempt follows
             }
         };
         callbacks.gpsdBusy = [this] { panel_.InfoLabel->setText(kWaitingForGpsd); };
@@ -239,6 +298,8 @@
         }
     } else if (!quiet) {
         TellOpenFailure(name);
+    } else {
+        reconnectReport.AttemptFailed(name);
     }
     return false;
 }
@@ -276,11 +337,20 @@
 
 bool LiveSources::Reconnecting() const { return reconnectTimer_->isActive(); }
 
-void LiveSources::StopReconnecting() { reconnectTimer_->stop(); }
+void LiveSources::StopReconnecting()
+{
+    reconnectTimer_->stop();
+    reconnectReport.End();
+}
 
 void LiveSources::BeginReconnect()
 {
+    // Read before the port is closed, which may forget it.
+    const QString lost = PortLostText();
     ClosePort();
+    // Without Begin the report stays silent: a headless run's stderr is its own.
+    if (!panel_.headless)
+        reconnectReport.Begin(panel_.PortComboBox->currentText(), lost);
     panel_.InfoLabel->setText(QStringLiteral("Reconnecting..."));
     reconnectTimer_->start();
 }
@@ -289,7 +359,7 @@
 {
     const uint32_t mode = panel_.Mode();
     if (mode != amRecord && mode != amWatch) {
-        reconnectTimer_->stop();
+        StopReconnecting();
         return;
     }
     // An attempt runs on a worker; the next tick waits for its end.
@@ -298,7 +368,9 @@
     const bool binr = panel_.BINRRadioButton->isChecked();
     if (!Open(binr, true, [this] { ReconnectTick(); }))
         return;
-    reconnectTimer_->stop();
+    // Told before the reconnect ends, which forgets when the source was lost.
+    reconnectReport.Succeeded(panel_.PortComboBox->currentText());
+    StopReconnecting();
     panel_.watchTicks = 0;
     panel_.InfoLabel->setText(QStringLiteral("Wait..."));
     if (binr && PortTakesCommands())
